The trace tests are hard to read and awkward to extend. Each one spells out the full eight-argument `RevealTrace` call, although most of those values play no part in what it checks. The last argument is a bare `true` or `false`, so one test needs a comment to say what it means. The check that clicks are blocked also reaches into `mRevealBlocker` each time. Make the trace tests state only what they vary, with the scoring choice readable at the call. Every existing check must stay, with the same expected values.

The four tests that reveal a trace all go through `screen->RevealTrace`, and each passes eight positional arguments: two coordinates, a location, a note name, a note text, the message, a fade and a flag. The location is "B" and the fade is 0.2f in all four. Three of them also use the same point, 200.0f and 300.0f. What really changes from test to test is the message, whether the trace scores and, in the offset test, the place. A reader has to compare long calls to find that out.

The flag is the worst part. In the declaration it is `bool noScore`, so `false` means that the trace does score, which is easy to read the wrong way round. The unscored test carries a comment that begins with "The last argument, true" only to explain this. The scored test and the empty-message test pass `false` with no explanation, and the offset test passes `true` in the same way.

I want the fixture to own the fixed values. `RevealTraceAt` takes the coordinates, the message and the scoring choice, and fills in the location, note name, note text and fade. `RevealTrace` in the fixture forwards to it with 200.0f and 300.0f for the tests where the position does not matter. Both return what the screen returns, because two of the tests check that value.

For the scoring choice I use a small enum, `TraceScore`, with `kCounted` and `kLeftOut`. Keeping a `bool` in the helper would shorten the calls but leave the double negative exactly where it is today. A default argument would be shorter still, but the unscored test exists for the sake of that choice, so it should be written out at each call. The translation to the screen's flag is then a single comparison with `TraceScore::kLeftOut`, in one place.

The blocker check has a similar problem. `screen->mRevealBlocker->GetHitWhenHidden()` appears three times, and it names a mechanism where the tests mean "clicks are blocked". A one-line `AreClicksBlocked` in the fixture says that directly. The explanation that the hidden blocker takes the clicks while the message shows moves to the helper, so it covers all three checks and not just the first. The expectations themselves stay in the tests, so a failure still points at the test line that made the check.

Take the scored test as an example. Today it passes 200.0f, 300.0f, "B", "B_TRACE", L"Footprints", a hundred characters, 0.2f and `false`, and expects 11.0f, 40 points and one trace found. With the helper it passes the hundred characters and `TraceScore::kCounted`. The comparison with `kLeftOut` gives `false`, the other arguments have the same values as before, and so the screen receives an identical call and the same numbers must come back. The unscored test also sends an identical call, since `kLeftOut` becomes `true`, and it still expects 0 points and 0 traces found.

The offset test needs the version with coordinates. Its first case is x 500.0f and y 50.0f, and it expects an offset of -480.0f. `RevealTraceAt(c.x, c.y, ...)` hands both values on unchanged, so that case and the two that expect -580.0f still exercise the same positions. The message stays L"found it", and the trace is still unscored.

Two tests do receive different incidental values. The empty-message test and the offset test currently use "T" as the note name and L"n" as the note text, and through the helper they use "B_TRACE" and L"Footprints". Neither test looks at the note: one checks the returned 0.0f, the free clicks and the empty list of sounds, and the other checks `mfOffsetY`. The names are the same as those the first two trace tests already pass, so I see no reason to add parameters just to keep them apart.

The comment above the unscored test has to change, because its call no longer has a last argument with the value `true`. The useful half, that the message, highlight, flight and note stay, is kept. The comment about the end of the message freeing the clicks remains correct as it stands. A helper named `RevealTrace` in the fixture cannot be confused with the screen's function either, since that one is always called through `screen`.

No new test is needed, because the tests themselves show whether the helpers pass the right values. If the scoring comparison were inverted, the 40 points in one test and the 0 points in the other would both fail. If the coordinates were swapped, the case at 500.0f and 50.0f would probably stop moving the offset to -480.0f. All the existing expectations therefore have to stay with their present numbers, and that is the condition I hold this work to.

@@ -61,6 +61,27 @@
             ids.push_back(played.id);
         return ids;
     }
+    // Whether a revealed trace gives its points and counts as found. The screen's own call takes
+    // this as a bare bool that is true when the score is left out.
+    enum class TraceScore
+    {
+        kCounted,
+        kLeftOut
+    };
+    // Reveals a trace at (x, y). Its location, note and fade are the same for every test, since
+    // only the place, the message and the score are varied. Returns what the screen returns.
+    float RevealTraceAt(float x, float y, const std::wstring& message, TraceScore score)
+    {
+        return screen->RevealTrace(x, y, "B", "B_TRACE", L"Footprints", message, 0.2f,
+                                   score == TraceScore::kLeftOut);
+    }
+    // The same at a fixed place, for the tests in which the position does not matter.
+    float RevealTrace(const std::wstring& message, TraceScore score)
+    {
+        return RevealTraceAt(200.0f, 300.0f, message, score);
+    }
+    // While the message of a trace shows, the hidden blocker takes the clicks.
+    bool AreClicksBlocked() const { return screen->mRevealBlocker->GetHitWhenHidden(); }
 
     boost::shared_ptr<PlayerProfile> profile;
     CoreTest::FakeHost profileHost;
@@ -127,28 +148,25 @@
 
 TEST_F(RevealFixture, TraceScoresHighlightsAndFilesItsNote)
 {
-    EXPECT_EQ(screen->RevealTrace(200.0f, 300.0f, "B", "B_TRACE", L"Footprints", std::wstring(100, L'x'),
-                                  0.2f, false),
-              11.0f);
+    EXPECT_EQ(RevealTrace(std::wstring(100, L'x'), TraceScore::kCounted), 11.0f);
     EXPECT_EQ(profile->GetPoints(), 40);
     EXPECT_EQ(Level().miTracesFound, 1);
     EXPECT_TRUE(screen->IsPointing());
-    // While the message shows, the hidden blocker takes the clicks.
-    EXPECT_TRUE(screen->mRevealBlocker->GetHitWhenHidden());
+    EXPECT_TRUE(AreClicksBlocked());
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{1});
     ASSERT_EQ(profileHost.notebook->GetNotes().size(), 1u);
     EXPECT_EQ(profileHost.notebook->GetNotes()[0].kind, std::uint32_t(Plox::NotebookInfo::kNoteTrace));
     // The message's end ends the highlight and frees the clicks.
     Update(1105);
     EXPECT_FALSE(screen->IsPointing());
-    EXPECT_FALSE(screen->mRevealBlocker->GetHitWhenHidden());
-}
-
-// The last argument, true, leaves out the points and the count of traces found; the message,
-// highlight, flight and note stay.
+    EXPECT_FALSE(AreClicksBlocked());
+}
+
+// Without the score there are no points and the count of traces found stays; the message,
+// highlight, flight and note are as for any other trace.
 TEST_F(RevealFixture, TraceWithoutScoreStillShowsAndFiles)
 {
-    screen->RevealTrace(200.0f, 300.0f, "B", "B_TRACE", L"Footprints", L"Hmm, footprints", 0.2f, true);
+    RevealTrace(L"Hmm, footprints", TraceScore::kLeftOut);
     EXPECT_EQ(profile->GetPoints(), 0);
     EXPECT_EQ(Level().miTracesFound, 0);
     EXPECT_TRUE(screen->IsMessageShowing());
@@ -161,8 +179,8 @@
 // all.
 TEST_F(RevealFixture, TraceWithAnEmptyMessageLeavesClicksFree)
 {
-    EXPECT_EQ(screen->RevealTrace(200.0f, 300.0f, "B", "T", L"n", L"", 0.2f, false), 0.0f);
-    EXPECT_FALSE(screen->mRevealBlocker->GetHitWhenHidden());
+    EXPECT_EQ(RevealTrace(L"", TraceScore::kCounted), 0.0f);
+    EXPECT_FALSE(AreClicksBlocked());
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
@@ -178,7 +196,7 @@
     const Case cases[] = {{500.0f, 50.0f, -480.0f}, {200.0f, 50.0f, -580.0f}, {500.0f, 100.0f, -580.0f}};
     for (const Case& c : cases)
     {
-        screen->RevealTrace(c.x, c.y, "B", "T", L"n", L"found it", 0.2f, true);
+        RevealTraceAt(c.x, c.y, L"found it", TraceScore::kLeftOut);
         EXPECT_EQ(MessageLayout().mfOffsetY, c.offsetY) << c.x << "," << c.y;
         // Even a message with empty text puts the offset back, so each case starts from -580.
         screen->ShowMessage(L"", 1, 0.2f);
